Several tests of attached objects pass on wrong output. The relative-text cases vary only the horizontal offset, with the baseline always 40 pixels above the stave's middle. The guitar-frame test covers only a frame left of its head and above the middle. The finger-order test links its texts from the top down only, and the eleven-finger test checks half of one byte. Please cover vertical text offsets in both directions and past the limit, a frame right of its head and below the middle, other link orders, and all ten stored fingers. Check `signedMagnitude` at zero and at both limits too.

These tests pin exact channel bytes, so they are useful only where a wrong writer would give different bytes. In several places a wrong writer gives the same ones. The program's behaviour does not have to change. The fault is in the inputs chosen and in how little of the output is compared, so I change those and leave production code alone.

The first weak spot is `RelativeTextStoresItsOffsetSignedMagnitude`. `OffsetCase` carries a `dx` and one stored byte, while the baseline is fixed at `middle() - 40` and the second offset byte is the literal 4. The horizontal offset is tried on both sides and past its limit, but the vertical one has a single small positive value. A writer that lost the sign of the vertical offset, or let it overflow, would pass all four cases.

I give `OffsetCase` a `dy`, counted in pixels above the middle, and a stored byte for each axis. With 0.1 unit per pixel, a `dy` of 40 gives 4 as before. A `dy` of -40 gives minus 4, which in sign and magnitude is 0x84. A `dy` of 2000 is 200 units and must stop at 127, and -2000 must stop at 0xFF. The four present horizontal cases stay with the same `dx` and the same expected bytes, so nothing that is checked today gets looser.

The text's top cannot stay at 150 once the baseline moves, because a baseline 2000 pixels above the middle would lie above the top of its own box. I put the top 50 pixels above the baseline instead. The fixture's stave runs from y 200 to 280, so its middle is 240. The existing cases therefore keep a baseline of 200 and a top of 150, which is the geometry they have now.

The vertical expectations rest on the writer treating both axes alike. That is probably so: the test's name speaks of the offset as signed magnitude, `signedMagnitude` is tested on its own in this suite, and the program's channel test support writes both text offsets in that form. A failure in one of the new vertical cases would mean that the two axes are handled differently, which is worth knowing.

The guitar-frame test has the same one-sidedness: its frame starts left of the head and ends above the stave's middle. I add a separate test with the frame 20 pixels right of the head and its bottom 30 pixels below the middle. These are 2 and minus 3 units, so the object must be 0x77, 7, 0, 2, 0x83 and then five zero bytes. I choose whole units on purpose: the new test is about the signs, and how halves round is a different question that I do not want to mix into it.

I could instead turn the existing frame test into a loop over two cases. That would re-indent its whole body for the sake of one more input and mix the rounding case with the sign case. A second short test keeps each failure easy to read, at the cost of a few repeated set-up statements.

The third weak spot is `FingersAreStoredLowestFirst`. It links "1", "3" and "5" with tops at 100, 120 and 140, so the links run from the top of the page downwards, and it expects 5, 3, 1. A writer that merely reversed the link order would also produce 0x35, 0x01 and pass without ever looking at the heights. I run the same three texts through three link orders: top down, bottom up and mixed. For the bottom-up order 5, 3, 1, a pure reversal would give 1, 3, 5, stored as 0x31, 0x05, and the test would now fail.

The mixed order 3, 5, 1 matters as well. It is neither ascending nor descending, so neither keeping nor reversing the link order can satisfy it; the writer has to use the position of the texts. Each order needs a fresh page and a fresh reading state, because the channels and the text kinds would otherwise carry over from the previous round. The check that all three texts are marked `kTextWrittenToBase` moves into the loop, and the failure messages name the link order.

The eleven-finger test masks one byte with 0x0F and compares it with 10. That establishes only that "10" comes first, and the other nine stored fingers can be anything. Comparing the whole object is the natural fix, but with today's texts, which are "2" five times and "4" five times, swapped neighbours would still go unnoticed. I therefore give each head a run of different digits: "10", "1" to "5" on the first head and "1" to "5" on the second.

Every baseline of the first head lies below every baseline of the second, so the lowest ten are 10, 1, 2, 3, 4, 5 and then 1, 2, 3, 4. Two fingers share a byte with the earlier one in the low half, as 0x35 for 5 and 3 already shows. The five data bytes are therefore 0x1A, 0x32, 0x54, 0x21 and 0x43. The full comparison includes the old masked check, since the low half of 0x1A is 10. The "5" left over is the highest text and is still the eleventh one made.

Finally, `signedMagnitude` is tested directly with only -3 and 500. I add zero, both exact limits and a value below the negative limit: 0 stays 0, 127 stays 127, and -127 and -500 both give 0xFF. If an offset case and this unit test fail together, the conversion is at fault. If only the offset case fails, the place to look is the code that measures the offset.

@@ -101,8 +101,9 @@
 // --- Attached texts ----------------------------------------------------------------------------
 
 struct OffsetCase {
-  int dx;
-  uint8_t stored;
+  int dx;  // pixels right of the head's left edge
+  int dy;  // pixels of the baseline above the stave's middle
+  uint8_t storedX, storedY;
 };
 
 class TextOffsetTest : public GroupObjectsTest, public ::testing::WithParamInterface<OffsetCase> {};
@@ -111,11 +112,13 @@
   readSession.impixtomm0_2 = 0.5;  // 0.1 per pixel in the offsets' unit
   note& n = page.head(readfix::Head(s, 300, 14).stemUp());
   const int x = n.left + GetParam().dx;
-  link(n, 16, text(u"dolce", 13, x, 150, middle() - 40));
+  const int baseline = middle() - GetParam().dy;
+  link(n, 16, text(u"dolce", 13, x, baseline - 50, baseline));
   convert();
   const std::vector<Bytes> texts = withFirst(0x0F);
   ASSERT_EQ(texts.size(), 1u);
-  const Bytes expected = {0x0F, 12, 0, GetParam().stored, 4, 'd', 0, 'o', 0, 'l', 0, 'c', 0, 'e', 0};
+  const Bytes expected = {0x0F, 12, 0, GetParam().storedX, GetParam().storedY,
+                          'd', 0, 'o', 0, 'l', 0, 'c', 0, 'e', 0};
   EXPECT_EQ(texts[0], expected);
   EXPECT_EQ(int(page.texts16[0].kind), kTextWrittenToBase);
   // Right after its chord.
@@ -123,8 +126,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TextOffsetTest,
-                         ::testing::Values(OffsetCase{30, 3}, OffsetCase{-30, 0x83},
-                                           OffsetCase{2000, 127}, OffsetCase{-2000, 0xFF}));
+                         ::testing::Values(OffsetCase{30, 40, 3, 4}, OffsetCase{-30, 40, 0x83, 4},
+                                           OffsetCase{2000, 40, 127, 4},
+                                           OffsetCase{-2000, 40, 0xFF, 4},
+                                           OffsetCase{30, -40, 3, 0x84},
+                                           OffsetCase{-30, -40, 0x83, 0x84},
+                                           OffsetCase{30, 2000, 3, 127},
+                                           OffsetCase{30, -2000, 3, 0xFF}));
 
 TEST_F(GroupObjectsTest, TitleInTheBaseStaveFollowsTheScoreVersion) {
   for (int version : {2, 3}) {
@@ -178,6 +186,23 @@
   EXPECT_EQ(chords[0], (Bytes{0x77, 7, 0, 0x82, 3, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(GroupObjectsTest, FrameRightOfItsHeadAndBelowTheMiddleStoresBothSigns) {
+  readSession.impixtomm0_2 = 0.5;
+  note& n = page.head(readfix::Head(s, 300, 14).stemUp());
+  guitarframe& f = page.frames[page.nFrames++];
+  f = {};
+  f.baseFret = 255;
+  f.box[0] = int16_t(n.left + 20);  // 2 to the right
+  f.box[1] = 100;
+  f.box[2] = int16_t(n.left + 80);
+  f.box[3] = int16_t(middle() + 30);  // 3 below
+  link(n, 176, 0);
+  convert();
+  const std::vector<Bytes> chords = withFirst(0x77);
+  ASSERT_EQ(chords.size(), 1u);
+  EXPECT_EQ(chords[0], (Bytes{0x77, 7, 0, 2, 0x83, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(GroupObjectsTest, ChordNameTextOnARestShowsTheNameOnly) {
   readSession.impixtomm0_2 = 0.5;
   symbol& r = page.rest(s, 300, kValueCrotchet);
@@ -485,28 +510,45 @@
 
 // --- Fingering ---------------------------------------------------------------------------------
 
+// The height of the texts on the page decides, not the order they are linked in.
 TEST_F(GroupObjectsTest, FingersAreStoredLowestFirst) {
-  note& n = page.head(readfix::Head(s, 300, 14).stemUp());
-  link(n, 16, text(u"1", 16, 300, 100, 110));
-  link(n, 16, text(u"3", 16, 300, 120, 130));
-  link(n, 16, text(u"5", 16, 300, 140, 150));
-  convert();
-  const std::vector<Bytes> f = withFirst(0x7F);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0], (Bytes{0x7F, 5, 0, 0x35, 0x01, 0, 0, 0}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(int(page.texts16[i].kind), kTextWrittenToBase);
+  struct Finger {
+    int digit, top;
+  };
+  const Finger one = {1, 100}, three = {3, 120}, five = {5, 140};
+  const std::vector<std::vector<Finger>> orders = {
+      {one, three, five}, {five, three, one}, {three, five, one}};
+  for (const std::vector<Finger>& order : orders) {
+    asmtest::ResetReading();
+    page = readfix::Page();
+    s = page.addStave(0, 100, 200, 1900);
+    note& n = page.head(readfix::Head(s, 300, 14).stemUp());
+    std::string linked;
+    for (const Finger& g : order) {
+      link(n, 16, text(std::u16string(1, char16_t(u'0' + g.digit)), 16, 300, g.top, g.top + 10));
+      linked += std::to_string(g.digit);
+    }
+    convert();
+    const std::vector<Bytes> f = withFirst(0x7F);
+    ASSERT_EQ(f.size(), 1u) << "linked " << linked;
+    EXPECT_EQ(f[0], (Bytes{0x7F, 5, 0, 0x35, 0x01, 0, 0, 0})) << "linked " << linked;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(int(page.texts16[i].kind), kTextWrittenToBase) << "linked " << linked;
+  }
 }
 
 TEST_F(GroupObjectsTest, AnEleventhFingerStaysUnused) {
   note& a = page.head(readfix::Head(s, 300, 14).stemUp());
   note& b = page.head(readfix::Head(s, 300, 10).stemUp());
-  for (int i = 0; i < 6; ++i) link(a, 16, text(i == 0 ? u"10" : u"2", 16, 300, 100 - 5 * i, 105 - 5 * i));
-  for (int i = 0; i < 5; ++i) link(b, 16, text(u"4", 16, 300, 20 - 2 * i, 22 - 2 * i));
+  const std::u16string lower[] = {u"10", u"1", u"2", u"3", u"4", u"5"};
+  const std::u16string upper[] = {u"1", u"2", u"3", u"4", u"5"};
+  for (int i = 0; i < 6; ++i) link(a, 16, text(lower[i], 16, 300, 100 - 5 * i, 105 - 5 * i));
+  for (int i = 0; i < 5; ++i) link(b, 16, text(upper[i], 16, 300, 20 - 2 * i, 22 - 2 * i));
   convert();
   const std::vector<Bytes> f = withFirst(0x7F);
   ASSERT_EQ(f.size(), 1u);
-  // "10" is the lowest text and comes first.
-  EXPECT_EQ(f[0][3] & 0x0F, 10);
+  // "10" is the lowest text and comes first; the highest, the second head's "5", has no room.
+  EXPECT_EQ(f[0], (Bytes{0x7F, 5, 0, 0x1A, 0x32, 0x54, 0x21, 0x43}));
   int unused = 0;
   for (int i = 0; i < page.nTexts16; ++i) unused += page.texts16[i].kind != kTextWrittenToBase;
   EXPECT_EQ(unused, 1);
@@ -519,6 +561,10 @@
   EXPECT_EQ(CalcUnits(7, 2, 32), 224);
   EXPECT_EQ(signedMagnitude(-3), 0x83);
   EXPECT_EQ(signedMagnitude(500), 127);
+  EXPECT_EQ(signedMagnitude(0), 0);
+  EXPECT_EQ(signedMagnitude(127), 127);
+  EXPECT_EQ(signedMagnitude(-127), 0xFF);
+  EXPECT_EQ(signedMagnitude(-500), 0xFF);
 }
 
 }  // namespace
